The drawing benchmark only times the skinned main window as a plain rectangle. Skins can also give the window a shape, and the layer then has to skip transparent pixels while it draws, a cost that no benchmark shows today. Please also measure the full 275x116 skin redraw on a shaped window, reported separately, and leave the existing FullSkinRedraw result comparable with earlier numbers.

FullSkinRedraw opens a 275x116 window through OpenBenchWindow and redraws it without ever giving it a shape, so its rate describes a rectangular window only. BltBitMapRastPort is documented to clip the destination to the port's bitmap, the clip and the window's shape, and SetWindowShape says that drawing skips transparent pixels. The shaped path is therefore probably more expensive, and a slowdown there would go unnoticed in the present results.

The useful number is the same redraw with one difference, the shape. I want both measurements to run the same body, because a copied function could drift apart in its pieces or bitmaps and make the comparison meaningless. The body becomes SkinRedraw with a shaped parameter, and two thin functions call it. I prefer this to registering FullSkinRedraw with an argument, since an argument would become part of the reported name and break comparison with saved results. FullSkinRedraw passes false, so it sets no shape and keeps its name. ShapedSkinRedraw passes true.

The shape comes from an alpha-only bitmap, which AllocAlphaBitMap returns cleared to transparent, so only the visible span of each row has to be filled. I cut each corner diagonally by eight pixels. In row 0 the cut is 8, so columns 8 to 266 are visible. In row 7 the cut is 1, row 8 is fully visible, and row 115 mirrors row 0. Each corner loses 36 pixels, which makes 144 transparent pixels out of 31900. Today pixel (0, 0) is drawn on every redraw. In the shaped run it is skipped, while in FullSkinRedraw it is still drawn. With so few pixels removed, a difference between the two rates should mostly reflect the cost of handling the shape and not a smaller amount of copying.

Setting the shape happens once, before the timed loop, so building the mask does not count towards the result. SetWindowShape returns a bool, and the mask allocation can also fail. If either goes wrong, the shaped run must not quietly time a rectangular window, so it closes the window and reports "no shape" through SkipWithError. The shape is attempted only when win is non-null, which leaves the existing check to report "no window" as before. Whether the headless display accepts shapes still has to be checked by running the benchmark; if it does not, the skip makes that plain.

The comment at the head of the file lists what is measured, so it needs an entry for the shaped redraw. A check of this change should confirm that both names appear in the output, that FullSkinRedraw runs without a shape, and that a refused shape yields an error instead of a rate. I would not pin a ratio between the two rates, because it depends on the machine and the build.

@@ -2,6 +2,8 @@
 // - a full redraw of a 275x116 skinned main window: the background picture
 //   and the pieces a skin draws over it (title bar, buttons, sliders, the
 //   digits and the scrolling text), each a blit from the skin's bitmaps;
+// - the same redraw into a window with a shape, whose transparent corners
+//   the drawing has to skip;
 // - a 512x512 write of 8-bit pen numbers, as the visualisers draw.
 #include <benchmark/benchmark.h>
 
@@ -50,9 +52,30 @@
     return gui::OpenWindow(nw);
 }
 
-void FullSkinRedraw(benchmark::State &state)
+// Gives the window a shape with its four corners cut off diagonally.
+bool CutCorners(gui::Window *win, std::int32_t width, std::int32_t height)
+{
+    constexpr std::int32_t kCut = 8;
+    gui::BitMapPtr mask = gui::AllocAlphaBitMap(width, height);
+    if (!mask)
+        return false;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t edge = y < height / 2 ? y : height - 1 - y;
+        const std::int32_t cut = edge < kCut ? kCut - edge : 0;
+        for (std::int32_t x = cut; x < width - cut; ++x)
+            mask->alpha[static_cast<std::size_t>(y * width + x)] = 0xFF;
+    }
+    return gui::SetWindowShape(win, mask.get());
+}
+
+void SkinRedraw(benchmark::State &state, bool shaped)
 {
     gui::Window *win = OpenBenchWindow(275, 116);
+    if (win && shaped && !CutCorners(win, 275, 116)) {
+        state.SkipWithError("no shape");
+        gui::CloseWindow(win);
+        return;
+    }
     gui::BitMapPtr main = gui::AllocBitMap(275, 116, 32, 0, nullptr);
     gui::BitMapPtr parts = gui::AllocBitMap(302, 120, 32, 0, nullptr);
     if (!win || !main || !parts) {
@@ -72,7 +95,18 @@
     state.counters["redraws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     gui::CloseWindow(win);
 }
+
+void FullSkinRedraw(benchmark::State &state)
+{
+    SkinRedraw(state, false);
+}
 BENCHMARK(FullSkinRedraw);
+
+void ShapedSkinRedraw(benchmark::State &state)
+{
+    SkinRedraw(state, true);
+}
+BENCHMARK(ShapedSkinRedraw);
 
 void ChunkyWrite512(benchmark::State &state)
 {
